The command window's tests do not check what the window hands to whatever runs its commands. Pin down that a multi-command line arrives whole, that the answer's text and result come back, and that a line fails when nothing runs commands, but runs again once the console is installed.

The comment at the top of the tests says that a typed command runs through the console and that a failing one says why. It does not mention the boundary between the window and the console. The window passes each line to the `run` member of `CommandWindowHooks`, and `RunCommandLine` is documented to return false when the line failed or when nothing runs commands. With the real console behind the hook, a check cannot tell whether the window or the console split a line at the semicolon. The case of an empty hook is not named in that comment either.

I put a small lambda in the hook. It records each line, writes a numbered answer and returns a result that the test chooses. Using real commands would again mix the console's parsing with the window's part. For `one 1; two 2` the hook should see that exact string once, and the pane should show `> one 1; two 2` followed by `ran 1`. For `three`, the lambda returns false, so `RunCommandLine` should return false while the pane still shows `ran 2`. Today a window that split the first line and called the hook twice would not be caught by a check aimed at this; with the new test, `lines` would hold three entries instead of two.

Then I clear the hook and expect `four` to fail. I do not check what the pane shows for that line, because the documented contract only promises the false result. After that, `console::InstallCommandWindow` puts the console back, and writing and reading address 600 in the same window should show `00600: 12 34`. This makes sure that the refused line does not leave the window unable to run the next one.

The lambda captures local variables by reference, so it must not outlive the test body. Clearing the hook and installing the console's own takes care of that, since the checks are `EXPECT` ones and do not leave the test early. The recorded lines need `std::vector`, so I include its header directly. The opening comment lists what the tests cover, so it gains this case too.

@@ -2,8 +2,10 @@
 // editor; a typed command runs through the console and its output lands in the pane; a
 // failing command says why; Up and Down recall the history, which the settings keep; a
 // command that opens a dialog opens it; the abort box ends a long wait; Delete edits the
-// line; and the window comes back with the saved layout.
+// line; a line goes whole to the hook the console installs, and fails without one; and the
+// window comes back with the saved layout.
 #include <string>
+#include <vector>
 
 #include "console/runner.h"
 #include "platform/controls.h"
@@ -73,6 +75,27 @@
   EXPECT_EQ(Output().find("   "), std::string::npos);
 }
 
+TEST_F(CommandWindowTest, ALineGoesWholeToTheHookAndFailsWithoutOne) {
+  std::vector<std::string> lines;
+  bool succeeds = true;
+  shell::GetCommandWindowHooks().run = [&](const std::string& line, std::string* output) {
+    lines.push_back(line);
+    *output = "ran " + std::to_string(lines.size()) + "\n";
+    return succeeds;
+  };
+  EXPECT_TRUE(shell::RunCommandLine(window, "one 1; two 2"));
+  succeeds = false;
+  EXPECT_FALSE(shell::RunCommandLine(window, "three"));
+  EXPECT_EQ(lines, (std::vector<std::string>{"one 1; two 2", "three"}));
+  EXPECT_EQ(Output(), "> one 1; two 2\nran 1\n> three\nran 2\n");
+  shell::GetCommandWindowHooks().run = nullptr;
+  EXPECT_FALSE(shell::RunCommandLine(window, "four"));
+  // The same window runs lines again once the console is back.
+  console::InstallCommandWindow();
+  EXPECT_TRUE(shell::RunCommandLine(window, "write 600 12 34; read 600 2"));
+  EXPECT_NE(Output().find("00600: 12 34\n"), std::string::npos) << Output();
+}
+
 TEST_F(CommandWindowTest, UpAndDownRecallTheHistoryWhichTheSettingsKeep) {
   Type("read 600 2");
   Type("read 600 2");  // the same line twice is kept once
